The emulator screens program can exit with status 0 although OUT does not hold what was asked for. A KEYS row that ends in a comma, such as "down,", loses its empty last name silently, while an empty name between two commas is refused as an unknown key. An error that shows up only when the output file is closed also goes unnoticed. The browser test compares the page's preview with these screens, so a short file should not look like success. Refuse the trailing comma like any other unknown name, and report late write errors as "cannot write".

The program's contract is simple: OUT gets the first page's screen and then one screen per press, each 240 x 160 pixels at three bytes, which is 115200 bytes. Whoever reads OUT relies on the exit status to know that those screens are there. I see two ways in which the status can be 0 while that is not true. One is in how KEYS is split, the other in how the file is written.

The splitting runs std::getline over a stringstream with ',' as the delimiter. For "down," the first call reads "down" and consumes the comma. The second call finds no characters, reaches the end of the stream and fails, so the loop ends before KeyMask is ever asked about the empty name. The row therefore gives one press, the program writes two screens, 230400 bytes, and nothing says that the row was malformed. For "down,,up" the empty name lies between two delimiters, getline returns it, and the program stops with "unknown key ''" and status 2. The same mistake is caught in one position and swallowed in the other.

A trailing comma most likely comes from a list built by a script, or from a name that turned out empty. In both cases a press that somebody meant is probably missing. A comparison against the preview would then run on too few screens, or fail later in a place that does not point at KEYS.

The second gap is the check after out.write. An ofstream may still hold bytes in its buffer when write returns, and some file systems report a failure only when the file is closed. Today the stream is tested straight after write, and the destructor closes it at the end of main, where an error has nowhere to go. Whether a full disk is noticed thus depends on how much the library's buffer keeps back. Calling close() explicitly flushes the buffer and sets failbit if the flush or the close fails, so testing the stream after close() covers both moments. If the file never opened, the write does nothing and the stream is already in a failed state, so that case still ends in "cannot write" and status 1.

For the row I considered keeping getline and adding a special test for a last character of ','. That would work, but it puts a second rule beside the loop for something the loop itself should see. Splitting with std::string::find makes it natural: each comma is followed by another name, even if that name is empty. When the comma is the last character, the next start equals row.size(), for which substr is well defined and returns an empty string. KeyMask refuses it, and the existing message applies without a new text.

With the new splitting, "down,up" still finds the comma at index 4, takes "down", continues at index 5, finds no further comma, takes "up" and returns with two presses in order. "down," takes "down", continues at index 5, gets an empty name, prints "unknown key ''" and leads to status 2 before the console is booted or OUT is touched.

One case needs deliberate care. Both "-" and an empty argument give no presses today, because an empty stream makes the first getline fail. A plain find loop would turn the empty argument into one empty name and refuse it. The comment at the top names only "-" for none, but a caller may well join an empty list and pass the result, and no press is lost in that case. So I return early for both and keep that behaviour.

I put the two steps into small functions next to KeyMask and AppendScreen, so that main reads as parse, run, write. The parser reports the bad name itself, since only it knows which name failed, while the writer just returns whether everything arrived and main keeps its message. The stringstream and strcmp have no use after that, so their two headers go as well. The comment at the top should also state the exit statuses, because the meaning of 0 is what this is about.

A test should pin down that "down," gives status 2 and leaves no OUT behind, that "down,up" gives three screens, and that "-" and an empty row each give exactly one. The late write failure is harder to provoke portably. On Linux, /dev/full as OUT should give status 1, although it may not tell an error at write from one at close.

@@ -6,11 +6,13 @@
 // for none). OUT gets the first page's screen, then the screen after each
 // press: 240 x 160 pixels each, three bytes per pixel, the console's 5-bit
 // red, green and blue levels.
+//
+// Exit status: 0 when OUT holds all of these screens, 2 for a wrong usage or
+// a name in KEYS that is not a key (an empty one, as after a comma at the
+// end, is none), 1 when the book does not boot or OUT cannot be written.
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
   }
 }
 
+// Appends the presses that the KEYS row asks for, in order; false, with the
+// reason on standard error, when a name in it is not a key. Every comma has
+// a name after it, so a row that ends in a comma is refused.
+bool ParseKeys(const std::string& row, std::vector<std::uint32_t>& presses) {
+  if (row.empty() || row == "-") return true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = row.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = row.substr(begin, last ? std::string::npos : comma - begin);
+    std::uint32_t mask = 0;
+    if (!KeyMask(name, mask)) {
+      std::fprintf(stderr, "unknown key '%s'\n", name.c_str());
+      return false;
+    }
+    presses.push_back(mask);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// False when the file cannot be opened or not all of the bytes reach it.
+bool WriteScreens(const char* path, const std::vector<std::uint8_t>& screens) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(screens.data()), static_cast<std::streamsize>(screens.size()));
+  // Bytes still in the buffer are written here, so an error may show only now.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +81,7 @@
     return 2;
   }
   std::vector<std::uint32_t> presses;
-  std::stringstream keys(std::strcmp(argv[2], "-") == 0 ? "" : argv[2]);
-  for (std::string name; std::getline(keys, name, ',');) {
-    std::uint32_t mask = 0;
-    if (!KeyMask(name, mask)) {
-      std::fprintf(stderr, "unknown key '%s'\n", name.c_str());
-      return 2;
-    }
-    presses.push_back(mask);
-  }
+  if (!ParseKeys(argv[2], presses)) return 2;
 
   std::unique_ptr<Console> console = BootBookFile(argv[1]);
   if (!console) return 1;
@@ -67,9 +91,7 @@
     console->Press(mask);
     AppendScreen(*console, screens);
   }
-  std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(screens.data()), static_cast<std::streamsize>(screens.size()));
-  if (!out) {
+  if (!WriteScreens(argv[3], screens)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
